When a counted-memory test fails, its output is hard to trust and thin on detail. These tests read the memory figures in between their checks. A failed check leaves its own report on the counted heap, so later checks in the same test can fail only because of that report. Several messages also omit the block size, or the figures at the other steps. One accounting fault should show up only in the checks that it really breaks. Where a test follows a block from creation to release, the failure output should give both memory figures at each step. Keep every existing expectation.

The tests in CountedMemory compare figures that cover the whole process. According to the platform header, every allocation made through operator new is counted, and FreeMemory() is a fixed budget minus the bytes held now. The test framework allocates through the same operator new, so anything it keeps between two readings becomes part of the difference that a test measures.

While every check passes, this does no harm, because a successful EXPECT_EQ should keep nothing on the heap. A failed one is different: googletest builds a message and stores the result until the test is over, and that storage probably comes from operator new. The present tests mix readings with checks, so any reading taken after a failed check includes the bytes of the failure record. The first fault then produces further failures that say nothing about the allocator.

Take the first test with size 17, and suppose that the counter wrongly adds 24 bytes for the block and later takes 24 off again. Under the present lines, the first EXPECT_EQ rightly reports 24 against 17. The free figure is then read with the failure record already on the heap, so its difference is 24 plus the size of that record. After delete[], AllocatedBytes() is still above heldBefore because of the records, so the two checks on the release fail as well, although the release was counted correctly.

If all readings are taken before the first check, the same fault gives a clean picture. With 5000 bytes held and 900000 free at the start, the readings are 5000 and 900000, then 5024 and 899976, then 5000 and 900000 again. The two size checks fail with 24 against 17, and the two release checks pass. That result points directly at the size being counted, and not at the release.

The second weakness is what the messages contain. In the loop over sizes, the two checks after delete[] compare only totals, so a failure there does not say whether the block had 1 byte or 1'000'003. In the test of the uncounted scope, a check prints the two values it compares but not what the figures were at the other steps, which is what I need to find the step where the count went wrong. I therefore want a small pair of figures, held and free, that can be read in one call and written to a stream, and one trace per block that lists the pair at each step.

SCOPED_TRACE suits this better than a message on each EXPECT_EQ, because one statement covers all the checks that follow it and the text is written once. Its position matters, though. The trace allocates its own text, so it has to come after the last reading. Put between two readings, it would itself create the error that I am trying to remove. In the loop, the trace ends with each pass and the next pass takes a fresh starting pair, so one size does not disturb the next.

Another way would be to wrap the checks in platform::UncountedScope, so that the failure records are left out of the figures. I decide against it, because that class is one of the things these tests examine, and a fault in it would then blur the reports of all the others. Turning the checks into ASSERT_EQ would also stop the false failures, but it would hide the later checks, which are useful when they are reliable. Reading first and checking afterwards needs nothing from the code under test beyond the two figure functions.

Some details need care when the checks move. The over-aligned block is gone by the time its alignment is checked, so its address has to be saved as an integer while the block is alive. In the scope test, the two readings inside the scope must stay exactly where the checks stand now: one while both blocks are held, and one just after the counted block is deleted but before the scope ends. Their variables therefore have to be declared outside the scope. The order of allocations and releases remains the same, so each expectation keeps its meaning.

The two shorter tests need only the reordering. The stability test takes its second free figure before it checks that the first is positive. The nothrow test stores its result, then reads the held bytes, and only then checks both. There I also assign the pointer to gSink, because a local pointer that is merely compared with nullptr gives the optimiser room to drop the allocation, and gSink exists for just that purpose. Neither test needs a trace, since its equality check on the figures already prints both readings.

The tests should pin down the same facts as before: the exact size in both figures, the alignment to 64, the 300 counted bytes inside the scope, and the return to the starting figures. Two tests now also read the free figure where they used only the held bytes. The first test already reads both figures in that order before it allocates, so this should be harmless even when one of those tests runs alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "platform/platform.h"
 #include "platform/uncounted.h"
@@ -15,17 +16,36 @@
 // Keeps an allocation the tests make only to fail from being left out.
 uint8_t* volatile gSink = nullptr;
 
+// Both memory figures at one moment. The tests take all their readings before
+// the first check or trace: what the test framework allocates for a failure
+// report or a trace is counted too and would show in any later reading.
+struct Figures {
+  int64_t heldBytes;
+  int32_t freeBytes;
+};
+
+Figures ReadFigures() {
+  return {platform::AllocatedBytes(), platform::FreeMemory()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+  return out << "held " << figures.heldBytes << ", free " << figures.freeBytes;
+}
+
 TEST(CountedMemory, NewAndDeleteMoveTheFiguresByExactlyTheBlockSize) {
   for (const size_t size : {size_t{1}, size_t{17}, size_t{4096}, size_t{1'000'003}}) {
-    const int64_t heldBefore = platform::AllocatedBytes();
-    const int32_t freeBefore = platform::FreeMemory();
+    const Figures before = ReadFigures();
     auto* block = new uint8_t[size];
     block[size - 1] = 1; // the whole block is usable
-    EXPECT_EQ(platform::AllocatedBytes() - heldBefore, static_cast<int64_t>(size));
-    EXPECT_EQ(freeBefore - platform::FreeMemory(), static_cast<int32_t>(size));
+    const Figures during = ReadFigures();
     delete[] block;
-    EXPECT_EQ(platform::AllocatedBytes(), heldBefore);
-    EXPECT_EQ(platform::FreeMemory(), freeBefore);
+    const Figures after = ReadFigures();
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes; before: " << before
+                                    << "; during: " << during << "; after: " << after);
+    EXPECT_EQ(during.heldBytes - before.heldBytes, static_cast<int64_t>(size));
+    EXPECT_EQ(before.freeBytes - during.freeBytes, static_cast<int32_t>(size));
+    EXPECT_EQ(after.heldBytes, before.heldBytes);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
   }
 }
 
@@ -33,17 +53,23 @@
   struct alignas(64) Wide {
     uint8_t bytes[100];
   };
-  const int64_t before = platform::AllocatedBytes();
+  const Figures before = ReadFigures();
   auto wide = std::make_unique<Wide>();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 64, 0u);
-  EXPECT_EQ(platform::AllocatedBytes() - before, static_cast<int64_t>(sizeof(Wide)));
+  const auto address = reinterpret_cast<uintptr_t>(wide.get());
+  const Figures during = ReadFigures();
   wide.reset();
-  EXPECT_EQ(platform::AllocatedBytes(), before);
+  const Figures after = ReadFigures();
+  SCOPED_TRACE(testing::Message() << "before: " << before << "; during: " << during
+                                  << "; after: " << after);
+  EXPECT_EQ(address % 64, 0u);
+  EXPECT_EQ(during.heldBytes - before.heldBytes, static_cast<int64_t>(sizeof(Wide)));
+  EXPECT_EQ(after.heldBytes, before.heldBytes);
 }
 
 TEST(CountedMemory, BlocksMadeUnderAnUncountedScopeAreLeftOutWheneverReleased) {
-  const int64_t before = platform::AllocatedBytes();
-  const int32_t freeBefore = platform::FreeMemory();
+  const Figures before = ReadFigures();
+  Figures bothHeld{};
+  Figures uncountedHeld{};
   // Both blocks escape through gSink so that the optimiser cannot drop the
   // new/delete pairs.
   uint8_t* counted = new uint8_t[300];
@@ -53,26 +79,36 @@
     const platform::UncountedScope scope;
     uncounted = new uint8_t[5000];
     gSink = uncounted;
-    EXPECT_EQ(platform::AllocatedBytes() - before, 300);
+    bothHeld = ReadFigures();
     delete[] counted; // a counted block still counts off inside the scope
-    EXPECT_EQ(platform::AllocatedBytes(), before);
+    uncountedHeld = ReadFigures();
   }
   delete[] uncounted; // and an uncounted one takes nothing off outside it
-  EXPECT_EQ(platform::AllocatedBytes(), before);
-  EXPECT_EQ(platform::FreeMemory(), freeBefore);
+  const Figures after = ReadFigures();
+  SCOPED_TRACE(testing::Message() << "before: " << before << "; both blocks held: " << bothHeld
+                                  << "; only the uncounted one held: " << uncountedHeld
+                                  << "; after: " << after);
+  EXPECT_EQ(bothHeld.heldBytes - before.heldBytes, 300);
+  EXPECT_EQ(uncountedHeld.heldBytes, before.heldBytes);
+  EXPECT_EQ(after.heldBytes, before.heldBytes);
+  EXPECT_EQ(after.freeBytes, before.freeBytes);
 }
 
 TEST(CountedMemory, FreeMemoryIsPositiveAndStableWhileNothingChanges) {
   const int32_t first = platform::FreeMemory();
+  const int32_t second = platform::FreeMemory();
   EXPECT_GT(first, 0);
-  EXPECT_EQ(platform::FreeMemory(), first);
+  EXPECT_EQ(second, first);
 }
 
 TEST(CountedMemory, NothrowNewGivesNoneInsteadOfEnding) {
   volatile size_t huge = SIZE_MAX / 2;
   const int64_t before = platform::AllocatedBytes();
-  EXPECT_EQ(new (std::nothrow) uint8_t[huge], nullptr);
-  EXPECT_EQ(platform::AllocatedBytes(), before);
+  uint8_t* const block = new (std::nothrow) uint8_t[huge];
+  gSink = block;
+  const int64_t after = platform::AllocatedBytes();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(after, before);
 }
 
 using CountedMemoryDeathTest = testing::Test;
